The serial API fuzz target decodes its input as the reply to read commands, but it never calls the write commands that take lists from the caller: calibration data, the three set-all-fingers commands and manufacture data. An overread of a caller's list, or a missing refusal of a list that is too long, would therefore go unnoticed here. The target should exercise those five commands with exactly sized lists and abort when an over-long list is not refused with the documented status. Inputs whose first byte is below 240 must keep selecting the same operation; higher first bytes may change meaning.

The target takes its operation from the first input byte as `data[0] % 40`. According to the comment beside it, values 0 to 28 pick a specific call and 29 to 39 the bare wait. The opening comment describes the job as decoding the bytes as the reply of every read command, and the end of `LLVMFuzzerTestOneInput` calls `runRead` unconditionally. So no input byte can lead to one of the list-taking write commands.

That matters because those commands move data in the direction that the target mostly leaves alone. A read command writes into the caller's arrays, and the opening comment explains that they are sized exactly so that AddressSanitizer catches a write past the end. A write command reads from the caller's arrays while it packs a request. An index that runs one element too far there is just as much a bug, and nothing here would provoke it.

The library documents limits for these commands. `HAND_SetCaliData` answers 7 and sends nothing when 2 + 4n + 2m is above 32 bytes, the three set-all commands answer 8 before sending when the count is above 6, and `HAND_SetManufactureData` answers 7 for a length of 64 or more. These are invariants that a fuzzer can check without knowing anything about the wire layout.

I restrict the change to the commands that take lists. The remaining write commands take plain values, so there is no caller's array to overrun and no count to refuse. Covering them would mostly add a long row of calls without a new kind of check. The five list commands are where exact allocation and the documented refusals both pay off.

The main design question is how an input selects a write. Raising the modulus from 40 to 45 is the obvious way, but it would give most first bytes from 40 upwards a different operation, and any saved corpus would lose much of its meaning. Now 256 is six full rounds of 40 plus a tail of 16 values, and that tail, 240 to 255, only repeats operations 0 to 15. I give the tail to the writes. First bytes below 240 keep their operation, and the operations that the tail repeats remain reachable through the lower values.

The tail maps to `kFirstWrite + (data[0] - 240) % sizeof kListWrites`, that is, to operations 40 to 44. Because 16 is not a multiple of 5, calibration data gets four first-byte values and the other commands get three each, which is harmless for a fuzzer. `commandOf` looks these operations up in `kListWrites` before it reaches the read table, so a built reply carries the right command byte. Taking the modulus from the table size means that the selection and the lookup cannot drift apart.

The list lengths come from `capacityA` and `capacityB`, which already run from 0 to 69. That range goes beyond the six motors, the 63 request bytes and the 32-byte calibration payload, so both sides of each limit are reachable. I see no reason to reduce the counts further, because the refused lengths are half of what I want to test.

The contents come from the body, which is also the reply. This needs no new input field, and for these commands the reply payload is ignored anyway. A new helper, `filled`, allocates with `room`, zeroes the array and copies in as many of the next body bytes as there are. Passing the position and the remaining size by reference lets each list continue where the previous one stopped. Zeroing first matters, since a short body would otherwise leave uninitialised elements for the library to read, and the run would not replay identically.

Each list is drawn in its own declaration before the call, not inside the argument list. The order in which function arguments are evaluated is unspecified, so drawing positions and speeds inside the call could give one input different contents under different compilers. Declarators in a single declaration are evaluated in order, so `end` and `start` can share a line.

For the refusals I check the status and, where the library promises that nothing is sent, also that `s_stream.armed` is still false. `LLVMFuzzerTestOneInput` clears that flag shortly before the call, and the `onSend` callback probably is the only code that sets it again, so it serves as a record of whether a request went out. For manufacture data the documentation promises only the status, so I check no more than that. I do not assert a particular result for lengths within the limits, because the scripted reply may be a time-out, a wrong sender or an error, and each of those is legitimate. There `validStatus` is the right check.

Take an input with first byte 241 and capacity byte 7. Today 241 % 40 is 1, so `commandOf` gives 0x01 and the input repeats what first byte 1 already does. Under the new lines the operation is 41, the command is `HAND_CMD_SET_FINGER_POS_ABS_ALL`, and the call receives seven positions and seven speeds, which use 21 body bytes. Seven is above `HAND_MAX_MOTORS`, so the status must be `HAND_STATUS_MOTOR` with no request sent. With capacity byte 6 the same call is within the limit and goes on to wait for the reply.

Now take first byte 240 with capacities 6 and 4. Today this is operation 0, another repeat. Under the new lines it is calibration data with n = 6 and m = 4, which needs 2 + 24 + 8 = 34 bytes, so `HAND_STATUS_LENGTH` is required and nothing may go out. With m = 3 the total is exactly 32, which the comparison leaves alone because it is a strict greater-than.

Empty lists work as well. With a count of 0, `filled` copies nothing and returns a non-null array without elements, so any access to it is out of bounds and is caught. When the body has run out, `memcpy` copies zero bytes from a pointer that is still valid, because it points just past the end of the input. `HAND_SetFingerAngleAll` gets its own case because its list is of `int16_t`, although its motor limit is the same.

Several comments become false and need mending: the opening description, the one that says every read asks `kNode`, the ranges of the operation byte, the mapping above `commandOf`, and the two remarks in the main function that speak of a read. A seed corpus for this should hold both sides of each limit: 6 and 7 motors, calibration payloads of 32 and 34 bytes, and manufacture data of 63 and 64 bytes. It should also hold one input whose body is shorter than its lists, so that the zero fill is exercised.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the serial command receiver and decodes them as the reply of every read
-// command. Output arrays are allocated at exactly the capacity the call announces, so a write past
-// a caller's buffer is caught by AddressSanitizer; library invariants abort.
+// command and of the write commands that take lists. Output arrays are allocated at exactly the
+// capacity the call announces and those lists at exactly their count, so an access past a caller's
+// buffer is caught by AddressSanitizer; library invariants abort.
+// For a write command the capacities are the list lengths, and the reply bytes also fill the lists.
 //
 // Input: [operation] [flags] [capacity A] [capacity B] [finger] [source] then the reply bytes.
 // flags bit 0: frames without sync bytes; bit 1: raw byte stream instead of a well-formed frame
@@ -19,9 +21,14 @@
 // Frames built for the reply are addressed to this node, and both contexts are created with it as
 // their own address.
 constexpr uint8_t kOwnAddress = 1;
-// The node every read asks; a built reply names it as sender unless the input's source byte is
+// The node every command asks; a built reply names it as sender unless the input's source byte is
 // 0xF0 or above.
 constexpr uint8_t kNode = 5;
+// Operations from here on are the write commands that take lists, in the order of kListWrites.
+constexpr uint8_t kFirstWrite = 40;
+constexpr uint8_t kListWrites[] = {HAND_CMD_SET_CALI_DATA, HAND_CMD_SET_FINGER_POS_ABS_ALL,
+                                   HAND_CMD_SET_FINGER_POS_ALL, HAND_CMD_SET_FINGER_ANGLE_ALL,
+                                   HAND_CMD_SET_MANUFACTURE_DATA};
 constexpr uint16_t kTimeoutMs = 20;
 
 // Virtual time in milliseconds. Only the delay hook advances it during a run, so waiting out a
@@ -299,11 +306,81 @@
     check(validStatus(status));
 }
 
+// An exact-size array like room, filled with the next input bytes in the machine's byte order;
+// bytes and left move on past what was taken. Once the input is used up, the rest is zero.
+template <typename T>
+std::unique_ptr<T[]> filled(size_t count, const uint8_t*& bytes, size_t& left)
+{
+    auto values = room<T>(count);
+    const size_t wanted = count * sizeof(T);
+    const size_t take = left < wanted ? left : wanted;
+    memset(values.get(), 0, wanted);
+    memcpy(values.get(), bytes, take);
+    bytes += take;
+    left -= take;
+    return values;
+}
+
+// Makes the one write call that command selects, with lists of countA and countB elements taken
+// from input, and checks what it reports. The counts also run past the library's limits, and a list
+// that is too long must be refused. The lists are drawn ahead of the call, because the order in
+// which a call's own arguments are evaluated is left to the compiler.
+void runWrite(HandContext* context, uint8_t command, uint8_t countA, uint8_t countB, const uint8_t* input,
+              size_t left)
+{
+    uint8_t subError = 0;
+    int status = 0;
+    switch (command) {
+    case HAND_CMD_SET_CALI_DATA: {
+        auto end = filled<uint16_t>(countA, input, left), start = filled<uint16_t>(countA, input, left);
+        auto thumb = filled<uint16_t>(countB, input, left);
+        status = HAND_SetCaliData(context, kNode, end.get(), start.get(), countA, thumb.get(), countB, &subError);
+        // Six motors and three thumb-root points need 2 + 24 + 6 = 32 bytes, the most that may go
+        // out; armed tells whether a request did.
+        if (2u + 4u * countA + 2u * countB > HAND_MAX_CALI_PAYLOAD)
+            check(status == HAND_STATUS_LENGTH && !s_stream.armed);
+        break;
+    }
+    case HAND_CMD_SET_FINGER_POS_ABS_ALL:
+    case HAND_CMD_SET_FINGER_POS_ALL: {
+        auto positions = filled<uint16_t>(countA, input, left);
+        auto speeds = filled<uint8_t>(countA, input, left);
+        status = command == HAND_CMD_SET_FINGER_POS_ABS_ALL
+                     ? HAND_SetFingerPosAbsAll(context, kNode, positions.get(), speeds.get(), countA, &subError)
+                     : HAND_SetFingerPosAll(context, kNode, positions.get(), speeds.get(), countA, &subError);
+        if (countA > HAND_MAX_MOTORS)
+            check(status == HAND_STATUS_MOTOR && !s_stream.armed);
+        break;
+    }
+    case HAND_CMD_SET_FINGER_ANGLE_ALL: {
+        auto angles = filled<int16_t>(countA, input, left);
+        auto speeds = filled<uint8_t>(countA, input, left);
+        status = HAND_SetFingerAngleAll(context, kNode, angles.get(), speeds.get(), countA, &subError);
+        if (countA > HAND_MAX_MOTORS)
+            check(status == HAND_STATUS_MOTOR && !s_stream.armed);
+        break;
+    }
+    case HAND_CMD_SET_MANUFACTURE_DATA: {
+        auto data = filled<uint8_t>(countA, input, left);
+        status = HAND_SetManufactureData(context, kNode, data.get(), countA, &subError);
+        if (countA > HAND_MAX_REQUEST_PAYLOAD)
+            check(status == HAND_STATUS_LENGTH);
+        break;
+    }
+    default:
+        // An entry of kListWrites without a case here.
+        abort();
+    }
+    check(validStatus(status));
+}
+
 // Maps an operation to the command byte its reply must carry, indexed by the case numbers of
 // runRead. The order is not numeric: operation 5 gives 0x12 and operation 6 gives 0x05. Operations
-// past the 29 entries map to themselves, as the default case expects.
+// 29 to 39 map to themselves, as the default case expects, and later ones to their write command.
 uint8_t commandOf(uint8_t operation)
 {
+    if (operation >= kFirstWrite)
+        return kListWrites[operation - kFirstWrite];
     static const uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x12, 0x05, 0x06, 0x07, 0x08,
                                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x20,
                                         0x21, 0x22, 0x23, 0x24, 0x3F, 0x25, 0x3D, 0x3E, 0x5F};
@@ -317,10 +394,14 @@
     // Six control bytes come first; an input of exactly six is valid and gives an empty body.
     if (size < 6)
         return 0;
-    // Values 0 to 28 pick a specific call, 29 to 39 the bare wait.
-    const uint8_t operation = data[0] % 40;
+    // Values 0 to 28 pick a specific call, 29 to 39 the bare wait, 40 to 44 a write command. The
+    // first byte covers the values below 40 in six full rounds, up to 239; the 16 bytes left over
+    // pick the writes.
+    const uint8_t operation = static_cast<uint8_t>(
+        data[0] < 240 ? data[0] % kFirstWrite : kFirstWrite + (data[0] - 240) % sizeof kListWrites);
     const uint8_t flags = data[1];
-    // Capacities run from 0 to 69, so empty buffers and ones too small for the reply both occur.
+    // Capacities run from 0 to 69, so empty buffers and ones too small for the reply both occur. As
+    // list lengths of a write command they fall on both sides of each limit.
     const uint8_t capacityA = data[2] % 70;
     const uint8_t capacityB = data[3] % 70;
     // Passed on unreduced, so finger numbers beyond the hand's own reach the library too.
@@ -349,7 +430,7 @@
     }
     HAND_FreeContext(raw);
 
-    // The same bytes as the reply to a read command, whole or as a well-formed frame.
+    // The same bytes as the reply to the selected command, whole or as a well-formed frame.
     uint8_t frame[HAND_MAX_REPLY_PAYLOAD + 7];
     // For a raw stream the whole body is the upper bound on any payload found in it; a built frame
     // narrows this to the bytes it really carries.
@@ -371,7 +452,7 @@
         s_stream.bytes = frame;
     }
     // The stream outlives each input, so its position, chunk and armed state are set anew before
-    // the read. The chunk is 0 to 31: flags 0x1A give 3.
+    // the command. The chunk is 0 to 31: flags 0x1A give 3.
     s_stream.offset = 0;
     s_stream.chunk = flags >> 3;
     s_stream.armed = false;
@@ -379,7 +460,10 @@
     // A new context, so that nothing the receiver kept from the first pass can affect the reply.
     HandContext* context = HAND_CreateContext(nullptr, mode, kOwnAddress, &onSend, &onReceive);
     HAND_SetCommandTimeOut(context, kTimeoutMs);
-    runRead(context, operation, capacityA, capacityB, finger, payloadLength);
+    if (operation < kFirstWrite)
+        runRead(context, operation, capacityA, capacityB, finger, payloadLength);
+    else
+        runWrite(context, commandOf(operation), capacityA, capacityB, body, bodySize);
     HAND_FreeContext(context);
     return 0;
 }
